nmrwalk-import always converts the whole volume. A micro-CT scan usually has voxels around the rock sample, and today their labels must be given a mineral and they count in the printed statistics. Users have to cut the volume with another program first.

Let the user import just a box, with `--crop N | NXxNYxNZ` and an optional `--crop-origin N | XxYxZ` counted from 0; without an origin the box is centred. `--size` still describes the whole volume. Refuse a box that does not fit, or an origin without a crop. Report the box used, and describe both options in `--help`.

The tool has one path through `run`: it opens a reader, compares `--size` for formats with a header, makes the output folder and lets `importVolume` convert the volume. The extent of the grid therefore always equals the extent of the input. None of the accepted options selects a part, and the help text says that every label present in the volume must be named.

That is awkward for scanned rock. A cylindrical core in a square slice covers at most pi/4 of it, about 79 percent, so at least a fifth of the voxels can be air or holder. The user must give those voxels some mineral, and whichever one is picked shifts the statistics. If the outside shares the label of the pores, no label map can separate the two, so only cutting the volume helps.

The useful seam is `VolumeReader`. It has three functions, `shape`, `source` and `readSlice`, and `importVolume` takes any implementation by reference. A reader that wraps another reader and presents only the box therefore works for raw, MetaImage and TIFF input alike. `importVolume` needs no knowledge of a crop, and its statistics then cover just the voxels it receives.

I considered cropping inside each format instead. For raw data the byte offset of `RawVolumeReader` looks tempting, but that class requires the file to hold exactly the offset plus the given shape, so a smaller shape would be refused. It could not cut in x or y either, because rows are contiguous. Three separate crops would also be three chances to disagree about the origin.

`VolumeReader` delivers slices front to back and has no seek, so `CroppedVolumeReader` has to read and discard the slices before the box. I do that on the first `readSlice` call, with a counter `skipped_` that runs up to the z origin and then stays there. The cost is decoding slices nobody uses, which is acceptable for a converter. Slices behind the box are not requested at all, since the reported `nz` is that of the box.

Memory stays bounded by slices. The wrapper keeps one buffer for a whole input slice and copies the wanted rows into the caller's array, which only has room for the smaller slice. Passing the caller's pointer straight to the inner reader would overrun that array, so the buffer is necessary. Row offsets are computed in `std::size_t`, because a product of two 32-bit extents can exceed 32 bits.

A small example fixes the indexing. Take a volume of 4x4x4 voxels whose labels in each slice are 0 to 15, x fastest, and ask for `--crop 2`. The room on each axis is 4 - 2 = 2, so the centred origin is 1x1x1. One slice is discarded, then the rows start at index 5 and index 9, and the caller receives 5, 6, 9, 10. Under the present lines there is no such option, and without it the import receives all 16 labels of all four slices.

For a realistic size, consider 512x512x800 voxels with `--crop 256`. The origin becomes 128x128x272, so 272 slices are skipped and 256 are imported. Today the report would give 512 x 512 x 800 and the grid would have the same extent. With the crop, the first line still describes the file, and a second line says `Crop: 256x256x256 from 128x128x272`.

I centre the box by default because a core usually sits near the middle of the scan, so a single number is enough for the common case. When the room is odd, integer division rounds the origin down: a box of 5 in 10 voxels starts at 2. Printing the resolved origin in the same form as the option lets a user repeat the run or shift the box without working out the arithmetic.

The bounds need care because everything is unsigned. I first refuse a box larger than the volume on an axis, then subtract to get the room, and finally compare the origin with it. In that order the subtraction cannot wrap around, and there is no sum of origin and size that could overflow. An origin equal to the room is valid: the box then ends exactly at the last voxel. A box as large as the volume is valid too, with origin 0x0x0.

`--crop-origin` without `--crop` has no useful meaning. Ignoring it would import the whole volume while the user believes a part was selected, so it is an error. Both crop errors and this one end with the text the user typed, as the other messages of the tool do. A box that leaves the volume is refused rather than trimmed, because a silently smaller grid would be found much later.

The order in `run` matters. `checkGivenSize` must still see the shape of the file, so the crop is applied after it, and the help text says that `--size` means the whole volume. The crop comes before `prepareOutputFolder`, so a box that does not fit leaves no new folder behind. The local `volume` can no longer be `const`, since its reader is replaced by the wrapper.

The report needs the original shape after the reader has been replaced, so `CropBox` keeps it and `printReport` chooses between that and `reader->shape()`. Without a crop the same text is printed as before. One consequence still has to be checked: when `importVolume` stops at an unnamed label, the voxel it names is probably counted from the corner of the box, because it only knows the cropped shape. Labels that occur solely outside the box no longer need a name, and the help text now says so.

A test should pin down the 4x4x4 example with distinct labels per slice, so that a swapped axis or a missed skip shows up. It should also cover an origin equal to the room and one voxel beyond it, a box larger than one axis only, an origin given alone, and `--size` with `--crop` on a MetaImage. A run without either option should produce the same report as today.

@@ -1,11 +1,17 @@
 // nmrwalk-import: converts a segmented micro-CT volume into a grain bed grid file.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/output_file.h"
@@ -37,11 +43,16 @@
   -o, --output FILE        grid file to write (required; a missing folder is made)
   --labels MAP             label=mineral pairs, e.g. "0=Pore,1=Quartz,2=Clay" with
                            the minerals' display names (required); every label
-                           present in the volume must be named
+                           present in the volume, or in the box that --crop
+                           selects, must be named
   --voxel-size UM          voxel edge in micrometres (required for raw and TIFF;
                            overrides a MetaImage ElementSpacing)
   --spacing-unit U         unit of a MetaImage ElementSpacing: mm (default), um, m
-  --size N | NXxNYxNZ      raw: volume size in voxels; others: checked if given
+  --size N | NXxNYxNZ      raw: volume size in voxels; others: checked if given;
+                           means the whole volume, also with --crop
+  --crop N | NXxNYxNZ      import only a box of this size in voxels
+  --crop-origin N | XxYxZ  first voxel of the box, counted from 0 (default: the
+                           box is centred in the volume)
   --type T                 raw: uint8 (default), int8, uint16, int16 (little-endian)
   --format F               raw, mhd or tiff
   -h, --help               this text
@@ -73,6 +84,52 @@
     if (ext == ".tif" || ext == ".tiff") return "tiff";
     return "raw";
 }
+
+// A size or a voxel position in the form the options take: 400x400x200.
+std::string tripleText(const std::array<std::uint32_t, 3>& n) {
+    return std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
+}
+
+// The box that --crop selects, in voxels along x, y and z.
+struct CropBox {
+    std::array<std::uint32_t, 3> origin{};
+    std::array<std::uint32_t, 3> size{};
+    // Shape of the volume the box is cut from.
+    VolumeShape whole;
+};
+
+// Presents a box of another reader's volume as a volume of its own. The box must lie inside that
+// volume; applyCrop checks it.
+class CroppedVolumeReader final : public VolumeReader {
+public:
+    CroppedVolumeReader(std::unique_ptr<VolumeReader> whole, const CropBox& box)
+        : whole_(std::move(whole)),
+          box_(box),
+          shape_{box.size[0], box.size[1], box.size[2], box.whole.type},
+          slice_(std::size_t{box.whole.nx} * box.whole.ny) {}
+
+    const VolumeShape& shape() const override { return shape_; }
+    const std::string& source() const override { return whole_->source(); }
+
+    void readSlice(std::int32_t* labels) override {
+        // Readers only go forward, so the slices in front of the box are read and dropped once.
+        for (; skipped_ < box_.origin[2]; ++skipped_) whole_->readSlice(slice_.data());
+        whole_->readSlice(slice_.data());
+        for (std::uint32_t y = 0; y < shape_.ny; ++y) {
+            const std::size_t row = std::size_t{box_.origin[1]} + y;
+            const std::int32_t* first = slice_.data() + row * box_.whole.nx + box_.origin[0];
+            labels = std::copy_n(first, shape_.nx, labels);
+        }
+    }
+
+private:
+    std::unique_ptr<VolumeReader> whole_;
+    CropBox box_;
+    VolumeShape shape_;
+    std::uint32_t skipped_ = 0;
+    // One slice of the whole volume; the caller's array only holds a slice of the box.
+    std::vector<std::int32_t> slice_;
+};
 
 // The volume reader together with the voxel size and where that size came from.
 struct OpenedVolume {
@@ -83,6 +140,8 @@
     std::optional<double> voxelSize;
     // Text for the report; only takeSpacing replaces this default.
     std::string voxelSizeOrigin = "--voxel-size";
+    // Set by applyCrop when --crop is given; the reader then yields only this box.
+    std::optional<CropBox> crop;
 };
 
 // A MetaImage's ElementSpacing gives the voxel size unless --voxel-size overrides it.
@@ -155,15 +214,52 @@
                         ", not the --size given: " + *sizeText);
 }
 
+// Narrows the opened volume to the --crop box; without --crop the volume stays whole.
+void applyCrop(const OptionParser& options, const std::string& input, OpenedVolume& volume) {
+    const auto sizeText = options.value("--crop");
+    const auto originText = options.value("--crop-origin");
+    if (!sizeText) {
+        // Ignoring a lone origin would import the whole volume against the user's intention.
+        if (originText)
+            throw Exception("A crop origin needs a crop size (--crop NXxNYxNZ): " + *originText);
+        return;
+    }
+    CropBox box;
+    box.whole = volume.reader->shape();
+    box.size = parseTriple(*sizeText, "Crop size must be N or NXxNYxNZ with N >= 1", 1);
+    if (originText)
+        box.origin = parseTriple(*originText, "Crop origin must be N or XxYxZ with N >= 0", 0);
+
+    const std::array<std::uint32_t, 3> whole{box.whole.nx, box.whole.ny, box.whole.nz};
+    for (std::size_t axis = 0; axis < whole.size(); ++axis) {
+        // Checked before the subtraction below, which would wrap around otherwise.
+        if (box.size[axis] > whole[axis])
+            throw Exception("Crop size exceeds the " + tripleText(whole) + " voxels of " + input +
+                            ": " + *sizeText);
+        const std::uint32_t room = whole[axis] - box.size[axis];
+        if (!originText)
+            box.origin[axis] = room / 2;
+        else if (box.origin[axis] > room)
+            throw Exception("Crop of " + tripleText(box.size) + " leaves the " +
+                            tripleText(whole) + " voxels of " + input +
+                            " from this origin: " + *originText);
+    }
+    volume.reader = std::make_unique<CroppedVolumeReader>(std::move(volume.reader), box);
+    volume.crop = box;
+}
+
 void printReport(const OpenedVolume& volume, const LabelMap& labels, const std::string& output,
                  const PoreStatistics& stats) {
-    // Reports the shape and voxel type as the reader saw them, which for headered inputs come from
-    // the file.
-    const VolumeShape& shape = volume.reader->shape();
+    // Reports the shape and voxel type of the whole input, which for headered inputs come from the
+    // file; a crop gets a line of its own.
+    const VolumeShape& shape = volume.crop ? volume.crop->whole : volume.reader->shape();
     const double voxelSize = *volume.voxelSize;
     std::cout << "Read " << volume.reader->source() << ": " << shape.nx << " x " << shape.ny
-              << " x " << shape.nz << " " << voxelTypeName(shape.type) << " voxels\n"
-              << "Voxel size (um): " << voxelSize << " (from " << volume.voxelSizeOrigin << ")\n"
+              << " x " << shape.nz << " " << voxelTypeName(shape.type) << " voxels\n";
+    if (volume.crop)
+        std::cout << "Crop: " << tripleText(volume.crop->size) << " from "
+                  << tripleText(volume.crop->origin) << "\n";
+    std::cout << "Voxel size (um): " << voxelSize << " (from " << volume.voxelSizeOrigin << ")\n"
               << "Labels: " << labels.describe() << "\n"
               << "Wrote " << output << "\n";
     // One fraction line per mineral that has at least one voxel, in the order of
@@ -179,7 +275,8 @@
 int run(int argc, char** argv) {
     const OptionParser options(
         argc, argv,
-        {{"--output", "--labels", "--voxel-size", "--spacing-unit", "--size", "--type", "--format"},
+        {{"--output", "--labels", "--voxel-size", "--spacing-unit", "--size", "--crop",
+          "--crop-origin", "--type", "--format"},
          {"--help"},
          {{"-o", "--output"}, {"-h", "--help"}}});
     if (options.has("--help")) {
@@ -199,10 +296,12 @@
         throw FileAccessException("Input volume not found: " + input);
 
     const std::string format = formatOf(options, input);
-    const OpenedVolume volume = openVolume(options, input, format);
+    OpenedVolume volume = openVolume(options, input, format);
     // For raw input --size already is the shape, so only headered formats are compared against it.
     if (format != "raw") checkGivenSize(options, input, volume.reader->shape());
-    // The output folder is made only after the volume opened and its size checked out.
+    // After the size check, because --size describes the whole volume and not the box.
+    applyCrop(options, input, volume);
+    // The output folder is made only after the volume opened and its size and crop checked out.
     prepareOutputFolder(output);
     // importVolume converts the volume through the label map and returns the statistics printed
     // next.
